When a path in the PNG output contains a NaN or infinite coordinate, that value goes straight to Cairo, which has no sensible place to draw it. Missing data should appear as a gap: segments touching such a point are left out, and drawing resumes at the next finite point. Closed outlines should still return to their own starting point. Paths with finite coordinates must look as they do today.

At present `trace` passes every coordinate in `p.pts` to Cairo unchecked. A NaN in a line op therefore reaches `cairo_line_to` as it is. Cairo has no meaningful position for it, so the result is probably a stray segment whose place depends on the Cairo version. A missing sample in a curve is an ordinary situation, and the usual way to show it is a break in the line. I still have to check whether the plotting code already splits its data at such values. Even if it does, `trace` is where ops turn into Cairo calls, so a gap handled here covers moves, lines and curves alike.

Simply skipping a non-finite point is not enough, because the next `cairo_line_to` would then join its two neighbours and hide the gap. I need to know whether Cairo's current point is a valid start for the next segment, and `pen` records that. A non-finite point lifts the pen, and the next finite end point becomes a `cairo_move_to`. Take a move to (0, 0) followed by lines to (10, 5), (NaN, 7), (30, 5) and (40, 0). Today the third point goes to `cairo_line_to` with its NaN. With the gap, Cairo gets a move to (0, 0), a line to (10, 5), a move to (30, 5) and a line to (40, 0).

Closing needs its own care. `cairo_close_path` returns to the most recent move, which after a gap is the start of the last piece and not that of the subpath. So I keep the point of the subpath's move in `start`, and a close after a gap goes there as a line if the pen is down. For a move to (0, 0), lines to (10, 0), (NaN, 5) and (0, 10), and a close, the last piece starts at (0, 10) and gets a line back to (0, 0). If `start` itself is not finite, the close draws nothing. An unbroken subpath still uses `cairo_close_path`, which keeps its proper join at the start.

A curve is drawn only if the pen is down and all three of its points are finite. Otherwise the path resumes at the curve's end point, if that one is finite. The index `k` must advance by the same amounts as before in every case, or later ops would read the wrong points. `pen` starts out true so that a path whose first op is not a move makes the same Cairo call as today. In a fill, Cairo closes each open piece by itself, which deserves a comment in `draw_path`.

A test should draw a line with a NaN in the middle, and check that the pixels on both sides are painted, the gap is blank and the context status is still success. Further cases are a non-finite first point, a non-finite control point and a closed outline with a gap. A finite path should produce the same pixels as before. The clip decision relies on `path_inside`, whose treatment of NaN still has to be checked.

@@ -17,20 +17,55 @@
 // calls are what empty it, which fixes the order of the steps in draw_path.
 void set_source(cairo_t* cr, const Color& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
+bool is_finite(const Point& q) { return std::isfinite(q.x) && std::isfinite(q.y); }
+
 // Ops and points run side by side: k moves on by 1 for a move or line, 3 for a curve and 0 for a
 // close. Move, line, curve, close thus reads 5 points, and p.pts must hold that many.
+// A segment that touches a non-finite point is left out, and the path goes on from the next finite
+// end point. After such a gap a close runs to the point of the subpath's move; cairo_close_path
+// would go to the start of the last piece.
 void trace(cairo_t* cr, const Path& p) {
     std::size_t k = 0;
+    Point start{};     // the point of the current subpath's move
+    bool pen = true;   // whether the next segment can start at Cairo's current point
+    bool gap = false;  // whether the current subpath has a segment left out
+    const auto advance = [&](const Point& q) {
+        if (!is_finite(q)) {
+            pen = false;
+            gap = true;
+        } else if (pen) {
+            cairo_line_to(cr, q.x, q.y);
+        } else {
+            cairo_move_to(cr, q.x, q.y);
+            pen = true;
+        }
+    };
     for (Path::Op op : p.ops) {
         switch (op) {
-            case Path::Op::move: cairo_move_to(cr, p.pts[k].x, p.pts[k].y); k += 1; break;
-            case Path::Op::line: cairo_line_to(cr, p.pts[k].x, p.pts[k].y); k += 1; break;
+            case Path::Op::move:
+                start = p.pts[k];
+                pen = gap = false;
+                advance(start);
+                k += 1;
+                break;
+            case Path::Op::line: advance(p.pts[k]); k += 1; break;
             case Path::Op::curve:
-                cairo_curve_to(cr, p.pts[k].x, p.pts[k].y, p.pts[k + 1].x, p.pts[k + 1].y, p.pts[k + 2].x,
-                               p.pts[k + 2].y);
+                if (pen && is_finite(p.pts[k]) && is_finite(p.pts[k + 1]) && is_finite(p.pts[k + 2])) {
+                    cairo_curve_to(cr, p.pts[k].x, p.pts[k].y, p.pts[k + 1].x, p.pts[k + 1].y, p.pts[k + 2].x,
+                                   p.pts[k + 2].y);
+                } else {
+                    pen = false;
+                    gap = true;
+                    advance(p.pts[k + 2]);
+                }
                 k += 3;
                 break;
-            case Path::Op::close: cairo_close_path(cr); break;
+            case Path::Op::close:
+                if (gap)
+                    advance(start);
+                else
+                    cairo_close_path(cr);
+                break;
         }
     }
 }
@@ -44,6 +79,7 @@
     if (cmd.clip && !path_inside(cmd.path, cmd.stroke ? cmd.stroke->width : 0.0, *cmd.clip)) clip_to_pixels(*cmd.clip);
     trace(cr_, cmd.path);
     if (cmd.fill) {
+        // Where trace left a gap, Cairo closes and fills each piece by itself.
         set_source(cr_, *cmd.fill);
         // A plain cairo_fill would empty the path and leave nothing to stroke.
         if (cmd.stroke)
